In number entry, Left and Right do the same thing whether or not Ctrl is held, so crossing a page of several measures takes many key presses. Please make Ctrl+Left and Ctrl+Right move the cursor box by measures.

Ctrl+Right should go to the first note of the next measure or, from the last measure, to that measure's last note. Ctrl+Left should go to the nearest first note of a measure to the left of the box. When there is no such place, the box stays put. Left and Right without Ctrl must behave as they do today, and the arrows must still do nothing outside number entry.

`Picture1_KeyDown` receives a shift state, but its second parameter is commented out, so the handler cannot tell Ctrl+Right from Right. In number entry both call `cursor_right()` once, and the same holds for `cursor_left()`. The only way across the page is therefore one motion call per key press. `key_codes.h` already defines what the parameter carries: 1 for Shift, 2 for Ctrl and 4 for Alt. The information arrives and is ignored.

The need grows with the layout. `LayoutModel` allows up to four measures across and up to 52 notes in each, so a user who wants to fix one fret number in a later measure has to hold an arrow key for a long way. A jump by measure suits this page because the measure is the unit in which the user reads it, and Ctrl with an arrow is the usual shortcut for a larger step in text editors.

I could repeat `cursor_right()` until the box reaches the next measure. That would tie the jump to the step size and the edge behaviour of that function, and a loop that waits for a column could fail to end if the function stops or wraps at an edge. The layout model already gives the exact columns through `first_note_column` and `last_note_column`, and its own comment says that page positions are derived there and nowhere else. I therefore compute the target column from the model and assign it to `location.left`, which is also measured in character cells.

The target columns come from two small functions in the anonymous namespace. Each takes the model and the present column and returns the new one, so neither needs a declaration in the `Editor` class. The one for Ctrl+Right goes through the measures from the left and returns the first starting column that is strictly greater than the present one. The one for Ctrl+Left goes from the right and returns the first starting column that is strictly smaller. Because the comparisons are strict, a box that already stands on a first note moves on to the neighbouring measure, while a box in the middle of a measure goes back to the start of that same measure.

Take two measures of 16 notes. A measure is 3 · 16 + 2 = 50 columns wide, so the first notes stand at columns 8 and 58, and the last note of the second measure stands at 58 + 45 = 103. With the box at column 20, Ctrl+Right today makes one `cursor_right()` call, exactly as Right does. With the new behaviour the box goes to 58, and a second press takes it to 103. From column 20, Ctrl+Left goes to 8, and from 58 it also goes to 8.

The ends need a decision. In the last measure there is no further first note, so Ctrl+Right goes to the last note column, which also gives a quick way to the end of the page. I take the larger of that column and the present one, so a box that somehow stands further right is not pulled backwards by a key that means right. At column 8 or to the left of it, Ctrl+Left finds no smaller starting column and returns the present one. With the default single measure of 16 notes, the two keys simply go to columns 53 and 8.

The handler calls `follow_cursor()` on entry, before the key has moved anything. After a jump the box may be far from where that call found it, so I call `follow_cursor()` again once `location.left` is set. The jump leaves `location.caption` alone, so digits typed before it stay in the box. I test the Ctrl bit with a mask, which means that Ctrl together with Shift or Alt jumps too.

The jumps stay behind the `entering` check, because the cursor box is shown only for number entry. Without Ctrl, the handler still reaches the same `cursor_left()` and `cursor_right()` calls. The test session helpers pass 0 as the shift state, so what they drive takes the same path as before. Up and Down keep their single calls, since the strings and staffs span far fewer rows than the measures span columns. The comment above the arrow cases should now mention Ctrl.

A test should set two measures across and call `Picture1_KeyDown` with shift state 2. It should check `location.left` from the middle of a measure, from a first note and at both ends, and check that `location.top` and the caption do not change. It should also confirm that the same keys leave the box alone when another tool is selected. It still has to be checked that the page's window passes Ctrl with the arrows on to this handler, which is probably so, because `shift_state` exists for that purpose.

@@ -1,9 +1,14 @@
+#include <algorithm>
+
 #include "edit/editor.h"
 #include "edit/key_codes.h"
 
 namespace strumix {
 
 namespace {
+
+// The Ctrl bit of the shift state that the key handlers receive.
+constexpr int kCtrlBit = 2;
 
 bool is_digit_key(int key_code) {
     return (key_code >= kVk0 && key_code <= kVk0 + 9) ||
@@ -14,10 +19,31 @@
     return key_code >= kVkNumpad0 ? key_code - kVkNumpad0 : key_code - kVk0;
 }
 
+// The column Ctrl+Left takes a box at column `left` to: the nearest first note of a measure
+// to its left. With none there the box stays.
+double measure_stop_left(const LayoutModel& model, double left) {
+    for (int measure = model.measures_across - 1; measure >= 0; --measure) {
+        const int column = model.first_note_column(measure);
+        if (column < left) return column;
+    }
+    return left;
+}
+
+// The column Ctrl+Right takes a box at column `left` to: the first note of the next measure,
+// or the last note when the box is in the last measure. It never moves the box back.
+double measure_stop_right(const LayoutModel& model, double left) {
+    for (int measure = 0; measure < model.measures_across; ++measure) {
+        const int column = model.first_note_column(measure);
+        if (column > left) return column;
+    }
+    return std::max<double>(left, model.last_note_column(model.measures_across - 1));
+}
+
 }  // namespace
 
-void Editor::Picture1_KeyDown(int key_code, int /*shift*/) {
+void Editor::Picture1_KeyDown(int key_code, int shift) {
     const bool entering = model.current_tool == kToolNumbers;
+    const bool by_measure = (shift & kCtrlBit) != 0;
     if (entering) {
         follow_cursor();
         Picture1.set_scale_mode(ScaleMode::Characters);
@@ -34,12 +60,23 @@
         case kVkDecimal:
             entry.clear();
             break;
-        // The arrows steer the cursor box, which only number entry shows.
+        // The arrows steer the cursor box, which only number entry shows. With Ctrl held, Left
+        // and Right go by measures.
         case kVkLeft:
-            if (entering) cursor_left();
+            if (entering && by_measure) {
+                location.left = measure_stop_left(model, location.left);
+                follow_cursor();
+            } else if (entering) {
+                cursor_left();
+            }
             break;
         case kVkRight:
-            if (entering) cursor_right();
+            if (entering && by_measure) {
+                location.left = measure_stop_right(model, location.left);
+                follow_cursor();
+            } else if (entering) {
+                cursor_right();
+            }
             break;
         case kVkUp:
             if (entering) cursor_up();
